Two headless audio tests misbehave when the thing they check is missing. The early-stop test can pass although no sound ever started, and the WAV length test reads a length that may not exist. Both should fail clearly instead, so that regressions are noticed.

StopEndsASoundEarly plays "sound/pon.wav", stops the returned channel, and expects that channel to be silent and loadedSounds() to be 0 after update. It never checks that playSound succeeded. playSound returns -1 when it cannot play, and isPlaying(-1) is probably false because -1 is not a valid channel. A backend that refuses the sound therefore meets both expectations, and the test passes without having stopped anything.

ReadsTheLengthFromTheWavHeader has a related fault. wavDurationMs returns an optional, and the test dereferences it directly inside EXPECT_NEAR. If the header reader stops recognising the fixture and returns nullopt, the dereference is undefined behaviour: the test may crash or compare a meaningless number. I want to store the result and assert that it holds a value before comparing it. Calling value() would also avoid the undefined behaviour, but it reports a thrown exception, whereas an assertion says directly that the length is missing.

For the stop test, the sound has to be established before it is stopped. I assert that the channel is at least kStreamChannels, since one-shot sounds belong above the stream range. This has to be an ASSERT, because the remaining steps mean nothing without a channel. Then I set the clock to 200 and expect the sound to be playing with one sound loaded. The fixture's sound lasts 500 ms and has no repeats here, so it is still under way at 200. The clock does not move again, so the silence after stop cannot come from the sound reaching its end.

With a returned channel of -1, the present test probably passes, while the new one fails at the channel assertion. With a working backend, the sound plays at 200 ms, falls silent on stop, and loadedSounds() goes from 1 to 0 after update. For the WAV test, a length of 500 still passes within the 0.1 tolerance, and nullopt now fails before anything is dereferenced. The existing expectations all stay, and the backend itself needs no change.

@@ -31,7 +31,10 @@
 };
 
 TEST_F(HeadlessAudioTest, ReadsTheLengthFromTheWavHeader) {
-  EXPECT_NEAR(*wavDurationMs(dir_ / "sound/pon.wav"), 500, 0.1);
+  const auto length = wavDurationMs(dir_ / "sound/pon.wav");
+  // An unread header gives no value, and that must fail here rather than be dereferenced.
+  ASSERT_TRUE(length.has_value());
+  EXPECT_NEAR(*length, 500, 0.1);
   EXPECT_FALSE(wavDurationMs(dir_ / "sound/none.wav"));
 }
 
@@ -71,6 +74,14 @@
 TEST_F(HeadlessAudioTest, StopEndsASoundEarly) {
   HeadlessAudio audio(dir_, clock_);
   const Channel c = audio.playSound("sound/pon.wav", 0, 1);
+  // A sound that never started would also be silent with nothing loaded, so make sure that there
+  // is one to stop.
+  ASSERT_GE(c, kStreamChannels);
+  // The clock stays at 200 ms of the sound's 500 from here on, so only the stop can end it.
+  clock_.setTimer(200);
+  EXPECT_TRUE(audio.isPlaying(c));
+  EXPECT_EQ(audio.loadedSounds(), 1);
+
   audio.stop(c);
   EXPECT_FALSE(audio.isPlaying(c));
   audio.update();
